The switching-time and presence-simulation tables tell their callers which object they work on, but the tests never ask. For switching times that is the current object, its engine index and the column count its value code calls for. For presence simulation it is the device behind each row. Today these links are checked only indirectly, through cell texts and the text sent back. Please cover them directly: after loading, after loading another object into the same table, after deletions, and for rows whose object is unknown. A wrong link would make an editor apply another object's rules.

The two table classes keep a link from what the grid shows to the object behind it. ObjTimeTable has actMainIndex() and aktObj() for its single object, plus the static ColumnsFor(), which picks the grid width from that object's ValCode. AnwSimTable has rowObject(), which gives the object of one row or none. All four are public, so they are what a dialog would use when it has to know which object it is editing. The tests check cell texts, choices and the texts sent back, but they do not call any of these four functions.

That leaves a gap which the present checks cover only by inference. In the presence test, the check after deleteRow(1) looks at the row count of 3 and at the sent text, which names RADIO and then DIMMER. If buildText took the name from the device cell, that text could be right while rowObject(1) still returned LICHT. I do not know which source buildText uses, so I want a check that does not depend on it.

Such a mismatch matters because the rules of a row come from its object. The header says that the duration editors may not open when the device's DevCode is above 1100, and that the action choices belong to the row. A stale link after a deletion would therefore refuse a duration for a lamp, or permit one for a device that cannot take it, while every visible cell looked correct.

For the presence table I add a fixture helper, devices(), which walks from row 1 to the end of the grid and collects the ObjNam of each rowObject(), with an empty string for a row without one. Comparing a whole list has an advantage over single rowObject() calls: it also catches a link that is left over at the end or has slipped by one row. A failure also prints names instead of pointers, which are useless in a test log.

For the switching table the helper is expectObject(). It takes the engine index and the expected number of columns, looks the object up with model.FindObject(), and compares actMainIndex(), aktObj(), ColumnsFor() and the actual column count. The expected width is passed in as a literal. If the helper only compared the grid with ColumnsFor(), a wrong rule in ColumnsFor() would go unnoticed whenever the grid was loaded with the same wrong width. The lookup is an ASSERT_NE, because ColumnsFor() takes a reference and a null pointer must not be dereferenced.

I considered adding these comparisons to every existing load of a switching table. That would spread the same line over several tests about other subjects, and none of them would state the rule. A separate test that loads one table for LICHT, JALOUSIE, HEIZUNG and LICHT again states it in one place: the table belongs to the object loaded last. The existing presence tests are different, because they already have the rows and the deletion at hand, so one or two more lines in each suffice there.

The switching sequence is chosen so that each step changes something. LICHT has ValCode 2 and needs 4 columns, while JALOUSIE with 5 and HEIZUNG with 10100 need 3. Returning to LICHT also shows that the grid becomes wide again and that the duration of 600 seconds reappears as 00:10:00. The engine indexes 17, 5 and 3 differ from the model positions 0, 1 and 2, so an implementation that confused an index with a position would fail.

As a concrete input, "0;5;" is a table for JALOUSIE without entries. After it, the new test expects actMainIndex() to be 5, aktObj() to be the JALOUSIE object, 3 columns and the sent text "O&JALOUSIE&0". The empty table is useful precisely because no row could give the object away. The same holds after deleteAll(): the entries are gone, but the table must still belong to LICHT, since the text sent back is "O&LICHT&0".

For the presence table, the three records already loaded must give LICHT, RADIO and DIMMER in that order. After deleteRow(1) the list must be RADIO and DIMMER, which follows from the header's promise that the following rows and their objects move up. Today these lines would accept any answer from rowObject() as long as the texts are right. With the new comparison, a list that still began with LICHT fails at once, directly beside the deletion that caused it.

An unknown object needs its own expectation. The record with index 99 leaves row 1 blank, and the existing lines check an empty day cell and an empty list of choices. I add that devices() is an empty string followed by LICHT. The known record therefore keeps its place in row 2 and does not slide into the gap, and the unknown row reports no object instead of a neighbour's.

Two more presence cases go into a separate test. LICHT appears in rows 1 and 3 with RADIO between them, so an implementation that searched for a device by name or index when deleting could remove the wrong row. After deleting row 2 both LICHT records must survive, and a duration for row 2 is allowed. Then a table with only one RADIO record is loaded over it, which must leave no link from the earlier load, and a duration for row 1 is now refused because RADIO has DevCode 1200. Deleting that single row leaves the one empty row that a grid keeps under its header, and this row must have no object.

Everything I expect follows from the declared behaviour of the tables or from the text formats that the present checks already fix. I leave out what aktObj() returns after a refused load, because the header promises only false and no rows there, and a test should not turn an accident into a rule. No existing check is removed or loosened, and the tables themselves stay as they are.

@@ -40,6 +40,27 @@
     auto text = t.buildText(error);
     EXPECT_TRUE(text) << error;
     return text.value_or("");
+  }
+
+  // The names of the objects behind the rows of a presence table, from row 1 to the last row of
+  // the grid. A row without an object gives an empty string.
+  std::vector<std::string> devices(const AnwSimTable& a) {
+    std::vector<std::string> out;
+    for (int r = 1; r < a.cells().rowCount(); ++r) {
+      const visu::TPSObj* obj = a.rowObject(r);
+      out.push_back(obj ? obj->ObjNam : std::string());
+    }
+    return out;
+  }
+  // The switching table works on the object with this engine index and is as wide as the object's
+  // value code asks for.
+  void expectObject(const ObjTimeTable& t, int mainIdx, int columns) {
+    visu::TPSObj* obj = model.FindObject(mainIdx);
+    ASSERT_NE(obj, nullptr) << mainIdx;
+    EXPECT_EQ(t.actMainIndex(), mainIdx);
+    EXPECT_EQ(t.aktObj(), obj) << obj->ObjNam;
+    EXPECT_EQ(ObjTimeTable::ColumnsFor(*obj), columns) << obj->ObjNam;
+    EXPECT_EQ(t.cells().columnCount(), columns) << obj->ObjNam;
   }
 
   visu::VisuModel model;
@@ -183,6 +204,32 @@
   EXPECT_EQ(t.cells().rowCount(), 2);
 }
 
+TEST_F(TimeTables, SwitchingTableBelongsToTheObjectLastLoaded) {
+  // The engine indexes differ from the positions 0, 1 and 2 in the model.
+  add(17, "LICHT", 'U', 2, "1Z:aus;2Z:ein;");
+  add(5, "JALOUSIE", 'U', 5, "1Z:auf;2Z:zu;3Z:stop;4Z:halb;");
+  add(3, "HEIZUNG", 'N', 10100);
+  ObjTimeTable t;
+  ASSERT_TRUE(t.load("1;17;62&25200&600&1;", model, 4));
+  expectObject(t, 17, 4);
+  // A table without entries still has its object.
+  ASSERT_TRUE(t.load("0;5;", model, 3));
+  expectObject(t, 5, 3);
+  EXPECT_EQ(sent(t), "O&JALOUSIE&0");
+  ASSERT_TRUE(t.load("1;3;127&21600&0&21.50;", model, 3));
+  expectObject(t, 3, 3);
+  EXPECT_EQ(sent(t), "O&HEIZUNG&1;21.5&127&21600&0;");
+
+  // Back to the first object the duration column returns.
+  ASSERT_TRUE(t.load("1;17;62&25200&600&1;", model, 4));
+  expectObject(t, 17, 4);
+  EXPECT_EQ(t.cells().cell(ObjTimeTable::kDuration, 1), "00:10:00");
+  // Deleting the entries does not take the object away.
+  t.deleteAll();
+  expectObject(t, 17, 4);
+  EXPECT_EQ(sent(t), "O&LICHT&0");
+}
+
 TEST_F(TimeTables, AnswersThatAreNoTablesOpenNothing) {
   add(17, "LICHT", 'U', 2, "1Z:aus;2Z:ein;");
   ObjTimeTable t;
@@ -231,6 +278,7 @@
             "3;62&90001&-1&LICHT&1&600&-1;127&64800&79200&RADIO&1&0&1800;"
             "1&3600&7200&DIMMER&2&0&0;");
 
+  EXPECT_EQ(devices(a), (std::vector<std::string>{"LICHT", "RADIO", "DIMMER"}));
   EXPECT_EQ(a.actionChoices(1), (std::vector<std::string>{"aus", "ein"}));
   EXPECT_EQ(a.actionChoices(3), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_FALSE(a.durationRefused(1));
@@ -246,6 +294,7 @@
   // Deleting row 1 keeps each later row with its own device.
   ASSERT_TRUE(a.deleteRow(1));
   EXPECT_EQ(a.cells().rowCount(), 3);
+  EXPECT_EQ(devices(a), (std::vector<std::string>{"RADIO", "DIMMER"}));
   EXPECT_EQ(a.buildText(error), "2;127&64800&79200&RADIO&1&0&1800;1&3600&7200&DIMMER&2&0&0;");
   // The choices now come from RADIO ("an"), so the link from row to object moved up together with
   // the texts.
@@ -274,8 +323,33 @@
   ASSERT_TRUE(a.load("2;99&62&3600&-1&0&-1&ein;17&1&7200&-1&0&-1&aus;", model));
   EXPECT_EQ(a.cells().cell(AnwSimTable::kDay, 1), "");
   EXPECT_EQ(a.actionChoices(1), std::vector<std::string>{});
+  // The unknown row has no object, and the known one does not slide into its place.
+  EXPECT_EQ(devices(a), (std::vector<std::string>{"", "LICHT"}));
   std::string error;
   EXPECT_EQ(a.buildText(error), "1;1&7200&-1&LICHT&0&0&-1;");
+}
+
+TEST_F(TimeTables, PresenceRowsKeepTheirDevicesThroughDeletionAndReload) {
+  add(17, "LICHT", 'U', 2, "1Z:aus;2Z:ein;");
+  add(18, "RADIO", 'U', 2, "1Z:aus;2Z:an;", 1200);
+  AnwSimTable a;
+  // One device may stand in several rows.
+  ASSERT_TRUE(a.load("3;17&62&3600&-1&0&-1&ein;18&127&64800&79200&0&1800&1;17&1&7200&-1&0&-1&aus;", model));
+  EXPECT_TRUE(a.enabled());
+  EXPECT_EQ(devices(a), (std::vector<std::string>{"LICHT", "RADIO", "LICHT"}));
+  ASSERT_TRUE(a.deleteRow(2));
+  EXPECT_EQ(devices(a), (std::vector<std::string>{"LICHT", "LICHT"}));
+  EXPECT_FALSE(a.durationRefused(2));
+  std::string error;
+  EXPECT_EQ(a.buildText(error), "2;62&3600&-1&LICHT&1&0&-1;1&7200&-1&LICHT&0&0&-1;");
+
+  // A shorter table loaded over it leaves no link of the earlier rows.
+  ASSERT_TRUE(a.load("1;18&127&64800&79200&0&1800&1;", model));
+  EXPECT_EQ(devices(a), (std::vector<std::string>{"RADIO"}));
+  EXPECT_TRUE(a.durationRefused(1));
+  // The grid keeps one row under its heading, now without an object.
+  ASSERT_TRUE(a.deleteRow(1));
+  EXPECT_EQ(devices(a), (std::vector<std::string>{""}));
 }
 
 TEST_F(TimeTables, MacroTimes) {
